The annex definitions depend on agreements between separate tables that only comments state. A total must follow the totals it adds, a new stored row must be accounted for, declared totals must match computed ones, and carried introduction fields must exist as columns. Today a slip in any of these builds without complaint and can end in a wrong balance sheet. A Debug build should stop when such a definition is first used and show which kind of rule is broken. The four present annexes must pass, and their rows, totals, layouts and results must stay as they are.

The annexes are described as data, and much of what makes that data correct is a relation between two lists. The comment above `InneZ1Totals` says that a total must come after the totals among its terms. The comment above the totals of annex 6 says that a row added to the table must also be added to one of the lists. Both state a rule and the damage that follows from breaking it, but at neither place does the code test the rule.

The cause is that the accessors store whatever the builders return. `AnnexInneZ1` initialises its static object from `MakeInneZ1()`, and the other three do the same with their own builders. No step between building a definition and handing it out looks at the definition as a whole. Each caller therefore has to trust that a person kept all the lists in step.

The ordering rule shows how quiet a mistake can be. Suppose `CALAAIV3` is moved in front of `CALAAIV3A`, while B and C still precede it, and the three sub-totals are 40, 30 and 20. In the right order `CALAAIV3` is 90. In the wrong order `CALAAIV3A` is not yet computed, so it is requested as if it were a stored amount. If the callback answers 0 for it, the result is 50, and nothing indicates that a term is missing.

The second rule fails just as quietly. In annex 6, `CALCA` adds `CALCAA`, `CALCAB` and `ACI`. With 1000, 400 and 100 it is 1500. If someone adds a stored row holding 500 that belongs under the assets and forgets the lists, `CALCA` remains 1500 instead of 2000. The row looks normal by itself, so the error only shows when somebody adds up the statement by hand.

I want these relations tested once per definition, at the point where the definition becomes available. I pass each builder's result through a function `Checked`, which asserts the rules and returns the definition. The accessor is the right place because everything the builder does has finished by then. A check inside a shared building step would run too early for a builder that still replaces a layout afterwards, and `LayoutsHold` compares exactly those layouts.

I choose `assert` over an exception. The definitions are constants of the program, so a broken one is a programming mistake and not something a user can cause or correct. `Dataset` treats its own invariants the same way, with `valid()` asserted in the Debug build. A `static_assert` would be stricter, but `AnnexDef` consists of strings, vectors and table layouts made at run time by functions such as `db::flt`, which are not `constexpr`. Checking at compile time would mean redesigning the data.

The rules are split into seven predicates instead of one large function, because a failed `assert` prints its expression. `TermsHold(a)` in that message tells the developer to look at the terms, whereas a single `Valid(a)` would leave every table under suspicion. The message does not name the annex, but the call stack does, since each accessor calls `Checked` itself. The predicates carry `[[maybe_unused]]` because with `NDEBUG` defined the asserts vanish and nothing calls them.

`TermsHold` has to follow the lookup that the totals really use. A term counts as a computed total only when an earlier entry has that exact spelling. Otherwise it must be the exact name of a stored row that is not part of another row. `RowOfField` ignores ASCII case, so I compare the spelling again after it finds a row. A term written as `aktywa_a_i` would otherwise pass here and could still fail with a caller that matches names exactly.

The same function rejects a total that is computed twice, because the later value would overwrite the first. `TotalNamesHold` then compares names as sets with repetitions. The computed totals must be the totals shown on rows or beside them, and also the declared ones. I use `std::is_permutation` for this because the declared order is free to differ from the order of computing, so a plain comparison of the lists would reject a legitimate arrangement.

The rule for stored rows needs one careful exception. It is tempting to demand that every stored row outside an "of which" group is a term of some total, but `Aktywa_A_IV_3_A` on row 25 of annex 1 is not. It has a check total beside it, and its parts are summed there. `StoredRowsCounted` therefore accepts a row that is a term, a part of another row, or the subject of a check total. This leaves it slightly lenient for rows with a check total, which I prefer to hard-coding a list of exempt names.

`RowsHold` requires the numbers to run from 1 without a gap and the names to be unique without regard to case. That matters for the import, which asks `PositionOfRow` for the position belonging to a formula's row number. A duplicated number would make the second row unreachable. The uniqueness test relies on `RowOfField` returning the first match, so comparing its result with the address of the current row detects an earlier row of the same name. A part must also be stored and refer to a stored row above it.

The remaining predicates cover smaller links. `CheckTotalsHold` wants each check total to point at a stored row and to have no row itself. `OfWhichChecksHold` wants both items to be parts of the parent they are checked against. `LayoutsHold` looks up every carried or defaulted introduction field in the layout, and it requires the two amount tables to have the same columns in any order.

With the misplaced `CALAAIV3`, `TermsHold` now finds no earlier total named `CALAAIV3A`. `RowOfField` gives nullptr for a check total, so the predicate returns false and the Debug build stops at the first call of `AnnexInneZ1`. With the forgotten annex 6 row, `StoredRowsCounted` returns false and the build stops at `AnnexOPZ6`. A correct definition passes through `Checked` with its contents unchanged, so callers receive the same rows, sums and layouts. The cost is a few short scans, once per annex.

What a test should pin down is that all four definitions can be built with asserts enabled, and walking `AllAnnexes()` once is enough for that. The annex tests already go through `AllAnnexes` and `AnnexOf`, so a Debug run of them exercises every rule against the real data. The predicates have internal linkage, so a deliberately broken definition cannot be passed to them from a test. To try the failing side, one has to misplace an entry locally and watch the assertion. The two comments that describe silent damage should also say what now guards against it.

@@ -1,6 +1,7 @@
 // The four annexes' balance sheets as data, and their totals.
 #include "AnnexPositions.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 
@@ -303,7 +304,8 @@
 // The order matters: a total must come after the totals among its terms, since ComputeAnnexTotals
 // works through the list once and finds only those already computed. CALAAIV3A, B and C thus
 // precede CALAAIV3, and CALP, which needs CALPA and CALPB, closes the list. A total listed too
-// early would have its missing term fetched as if it were a stored amount.
+// early would have its missing term fetched as if it were a stored amount; TermsHold stops a Debug
+// build on such a list.
 std::vector<AnnexTotal> InneZ1Totals() {
   // Where a stored row has a check total, the statement's sums use the stored row, and check
   // totals feed only other check totals. With Aktywa_A_II_1 at 100 and its parts a to e adding up
@@ -595,7 +597,7 @@
   };
   // Each of the 18 stored rows enters the sums exactly once: ACI directly in CALCA, the others
   // through one of the four subtotals. A row added to the table above has to be added to one of
-  // these lists too, or the totals will leave it out.
+  // these lists too, or the totals will leave it out; StoredRowsCounted stops a Debug build then.
   a.totals = {{"CALCAA", {"AAI", "AAII", "AAIII", "AAIV", "AAV"}},
               {"CALCAB", {"ABI", "ABII", "ABIII", "ABIV"}},
               {"CALCA", {"CALCAA", "CALCAB", "ACI"}},
@@ -615,6 +617,116 @@
   return a;
 }
 
+// The rules that the tables of a definition have to keep among themselves, one function for each
+// group, so that a failed assert in Checked names the group. Only asserts call them, which leaves
+// them without a caller where NDEBUG is defined.
+
+// The rows count from 1 without a gap, no field stands on two rows, and an "of which" row is a
+// stored part of a stored row above it.
+[[maybe_unused]] bool RowsHold(const AnnexDef& a) {
+  int expected = 1;
+  for (const AnnexRow& r : a.rows) {
+    if (r.row != expected++) return false;
+    // RowOfField gives the first row of a name; another row than this one is an earlier duplicate.
+    if (a.RowOfField(r.field) != &r) return false;
+    if (r.partOf == 0) continue;
+    if (r.kind != RowKind::Stored || r.partOf >= r.row || !a.PositionOfRow(r.partOf)) return false;
+  }
+  return true;
+}
+
+// A check total stands beside a stored row and has no row of its own.
+[[maybe_unused]] bool CheckTotalsHold(const AnnexDef& a) {
+  for (const CheckTotal& c : a.checkTotals)
+    if (!a.PositionOfRow(c.checksRow) || a.RowOfField(c.field)) return false;
+  return true;
+}
+
+// No total is computed twice, and each term is a total computed earlier or a stored position that is
+// not part of another row. Names are compared exactly, as ComputeAnnexTotals looks them up.
+[[maybe_unused]] bool TermsHold(const AnnexDef& a) {
+  for (auto t = a.totals.begin(); t != a.totals.end(); ++t) {
+    const auto computedBefore = [&a, t](std::string_view field) {
+      return std::any_of(a.totals.begin(), t, [field](const AnnexTotal& e) { return field == e.field; });
+    };
+    if (computedBefore(t->field)) return false;
+    for (const std::string_view term : t->terms) {
+      if (computedBefore(term)) continue;
+      const AnnexRow* r = a.RowOfField(term);
+      if (!r || r->kind != RowKind::Stored || r->partOf != 0 || term != r->field) return false;
+    }
+  }
+  return true;
+}
+
+// The totals computed, those shown on a row or beside one, and those declared are the same names; the
+// three lists may differ in order.
+[[maybe_unused]] bool TotalNamesHold(const AnnexDef& a) {
+  std::vector<std::string_view> computed;
+  for (const AnnexTotal& t : a.totals) computed.emplace_back(t.field);
+  std::vector<std::string_view> shown;
+  for (const AnnexRow& r : a.rows)
+    if (r.kind == RowKind::Total) shown.emplace_back(r.field);
+  for (const CheckTotal& c : a.checkTotals) shown.emplace_back(c.field);
+  const std::vector<std::string_view> declared(a.declaredTotals.begin(), a.declaredTotals.end());
+  return std::is_permutation(computed.begin(), computed.end(), shown.begin(), shown.end()) &&
+         std::is_permutation(computed.begin(), computed.end(), declared.begin(), declared.end());
+}
+
+// Every stored row is accounted for: it is a term of a total, a part of another row, or has a check
+// total beside it. The last case is needed for rows such as 25 of annex 1: Aktywa_A_IV_3_A enters no
+// total itself, and its parts are summed in CALAAIV3A.
+[[maybe_unused]] bool StoredRowsCounted(const AnnexDef& a) {
+  for (const AnnexRow& r : a.rows) {
+    if (r.kind != RowKind::Stored || r.partOf != 0) continue;
+    const bool isTerm = std::any_of(a.totals.begin(), a.totals.end(), [&r](const AnnexTotal& t) {
+      return std::any_of(t.terms.begin(), t.terms.end(), [&r](std::string_view term) { return term == r.field; });
+    });
+    const bool isChecked = std::any_of(a.checkTotals.begin(), a.checkTotals.end(),
+                                       [&r](const CheckTotal& c) { return c.checksRow == r.row; });
+    if (!isTerm && !isChecked) return false;
+  }
+  return true;
+}
+
+// Both items of an of-which check are parts of the parent they are checked against.
+[[maybe_unused]] bool OfWhichChecksHold(const AnnexDef& a) {
+  for (const OfWhichCheck& c : a.ofWhichChecks) {
+    const AnnexRow* parent = a.RowOfField(c.parent);
+    if (!parent) return false;
+    for (const char* part : {c.first, c.second}) {
+      const AnnexRow* r = a.RowOfField(part);
+      if (!r || r->partOf != parent->row) return false;
+    }
+  }
+  return true;
+}
+
+// The introduction fields carried over or given a default are columns of the introduction table, and
+// the two amount tables have the same columns, in whatever order.
+[[maybe_unused]] bool LayoutsHold(const AnnexDef& a) {
+  for (const std::string& field : a.carriedIntroduction)
+    if (a.introductionLayout.fieldIndex(field) < 0) return false;
+  for (const auto& fieldDefault : a.introductionDefaults)
+    if (a.introductionLayout.fieldIndex(fieldDefault.first) < 0) return false;
+  const std::vector<db::FieldDef>& atStart = a.startOfYearLayout.fields;
+  const std::vector<db::FieldDef>& atEnd = a.endOfYearLayout.fields;
+  return std::is_permutation(atStart.begin(), atStart.end(), atEnd.begin(), atEnd.end());
+}
+
+// Passes a finished definition through, stopping a Debug build when its tables disagree. It runs on
+// the builder's result and not in Complete, because a builder may still change a layout after that.
+AnnexDef Checked(AnnexDef a) {
+  assert(RowsHold(a));
+  assert(CheckTotalsHold(a));
+  assert(TermsHold(a));
+  assert(TotalNamesHold(a));
+  assert(StoredRowsCounted(a));
+  assert(OfWhichChecksHold(a));
+  assert(LayoutsHold(a));
+  return a;
+}
+
 }  // namespace
 
 // Returns nullptr in two cases that the caller cannot tell apart: the row is a total, or there is
@@ -640,22 +752,22 @@
 // threads call at the same time. Later calls return the same object, so pointers and references to
 // it can be kept until the program ends.
 const AnnexDef& AnnexInneZ1() {
-  static const AnnexDef a = MakeInneZ1();
+  static const AnnexDef a = Checked(MakeInneZ1());
   return a;
 }
 
 const AnnexDef& AnnexMikroZ4() {
-  static const AnnexDef a = MakeMikroZ4();
+  static const AnnexDef a = Checked(MakeMikroZ4());
   return a;
 }
 
 const AnnexDef& AnnexMaleZ5() {
-  static const AnnexDef a = MakeMaleZ5();
+  static const AnnexDef a = Checked(MakeMaleZ5());
   return a;
 }
 
 const AnnexDef& AnnexOPZ6() {
-  static const AnnexDef a = MakeOPZ6();
+  static const AnnexDef a = Checked(MakeOPZ6());
   return a;
 }
 
